When the check for "users.txt" or "resfdbck.txt" fails for a reason other than the file being absent, such as a loop of symbolic links, a denied folder or an I/O error, loading treats the file as missing. The server then runs without its accounts or feedback, and a later save may write over data that is still there. Such a failure should be fatal on loading and give the system's reason, as an unreadable file already does. Saving should likewise report it instead of assuming a new file. Files that really are absent, dangling links included, must behave as before.

The cause is in PathExists. It returns `::stat(path.c_str(), &st) == 0`, so every failure of stat becomes false, and its comment even says that a path stat cannot reach counts as absent. But stat fails for two different kinds of reason. ENOENT and ENOTDIR say that nothing is there. EACCES, ELOOP or EIO say that the question could not be answered, and the file may well exist with all its contents.

LoadUserData acts on that false. For the user file it sets UserFileOutcome::UsersMissing, fills eventLine with UsersFileMissingText and goes on with an empty table. The header describes that outcome as running without accounts, which is right for a first start and wrong for a folder with a passing fault. For the feedback file it is quieter still: the block is skipped and nothing is reported. A file that stat can see but open cannot read already ends as Fatal with a reason, so two faults of the same nature get opposite treatment.

The damage can outlast the run. After a false "missing", report.usersRead stays empty, and the backups that UserFiles keeps are made from the bytes as they were read. So if the fault clears while the server runs, a later save probably replaces the real user file with a nearly empty one and leaves no ".bak" of it. That makes this a matter of losing data and not just of a misleading event line.

Take "users.txt" as a symbolic link to itself. Under the present lines stat fails with ELOOP, PathExists gives false, and the caller gets UsersMissing with no message box. With the new behaviour PathExists throws, and LoadUserData returns Fatal with one box: LoadUsersErrorText followed by " (users.txt: Too many levels of symbolic links)", in glibc's wording. Now take a folder with no "users.txt" at all. stat fails with ENOENT, PathExists still gives false, and the outcome is UsersMissing both before and after.

I want the distinction in one place, so a small predicate, IsMissingError, accepts ENOENT and ENOTDIR and nothing else. ENOTDIR belongs there because a path that runs through a plain file cannot lead to an existing file. A dangling link also stays absent, since stat follows it and reports ENOENT for the target. PathExists throws UserFileError with SystemReason for every other error, which is how this code already reports system faults.

A shorter way would be to let PathExists return true when it is unsure and rely on ReadWholeFile to fail on open with the same error. That would do for loading, but a function of that name answering true for a file nobody has seen would mislead ReplaceFileContents, which needs the stat data and would read a zeroed mode. Throwing suits both uses, so I give PathExists an overload that fills a stat structure and let the one-argument form call it.

Because PathExists can now throw, both calls in LoadUserData have to sit inside the try blocks, as the function reports failures through UserFileReport and not through exceptions. For the user file this means declaring the fail lambda before the check, so that a failed lookup gets the same ": reason" form as a failed read. For the feedback file the lookup joins the read and the parse under the existing handler, which sets Fatal and uses LoadFeedbackErrorText. In both cases the function returns before the outputs are assigned, so the caller's users, feedback and totalUptime stay as they were.

Saving makes the same mistake twice. ResolveLinks returns the current path whenever lstat fails, so a link that could not be examined is taken for a plain path, and the rename could then replace the link itself, which is what the comment at the top of ReplaceFileContents warns about. ReplaceFileContents takes any stat failure to mean a new file, so it skips the directory check and, unless ownerOnly is set, does not copy the old mode. Both should throw for errors other than a missing path. A dangling link must still resolve to its missing target, so that a save can create it.

RemoveStaleTempFiles also calls ResolveLinks, and it already catches UserFileError and falls back to the file's own folder. That remains the right response when lstat fails for another reason, so the code there can stay. Its comment names a link loop as the cause, however, which becomes too narrow and needs to be reworded.

Tests should use links that point to themselves, since a test based on permissions fails when run as root. One should load with "users.txt" as such a link and expect Fatal, a single box and unchanged outputs. A second should do the same for "resfdbck.txt" beside a valid user file. A third should pin the opposite side: a dangling "users.txt" link still gives UsersMissing, and a save through it creates the target while the link stays a link.

@@ -140,10 +140,23 @@
   return std::strerror(error);
 }
 
+// Whether the error of a failed stat or lstat says that nothing is there. Any other error, such
+// as EACCES or EIO, leaves open whether the file exists.
+bool IsMissingError(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Fills st when the path exists. stat follows links, so a dangling link counts as absent; a path
+// that cannot be checked throws UserFileError with the system's reason.
+bool PathExists(const std::string& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) == 0) return true;
+  if (!IsMissingError(errno)) throw UserFileError(SystemReason(errno));
+  return false;
+}
+
 bool PathExists(const std::string& path) {
   struct stat st {};
-  // stat follows links, so a dangling link, or a path stat cannot reach, counts as absent.
-  return ::stat(path.c_str(), &st) == 0;
+  return PathExists(path, st);
 }
 
 }  // namespace
@@ -283,30 +296,31 @@
                             std::int32_t& totalUptime) {
   UserFileReport report;
   const std::string usersPath = JoinPath(directory, UsersFile);
-  const bool usersExist = PathExists(usersPath);
   UserTable loadedUsers;
   // Seeded with the caller's value, so a missing user file hands the same uptime back.
   std::int32_t loadedUptime = totalUptime;
+  // Returns a copy of the report marked Fatal with all three outputs untouched; a failed lookup or
+  // read appears as ": reason", a parse failure as ", line N: reason".
+  const auto fail = [&](std::string_view detail) {
+    report.outcome = UserFileOutcome::Fatal;
+    report.boxes.push_back(std::string(LoadUsersErrorText) + " (" + std::string(UsersFile) +
+                           std::string(detail) + ")");
+    return report;
+  };
+  bool usersExist = false;
+  try {
+    usersExist = PathExists(usersPath);
+    // The bytes stay in the report even when parsing them fails.
+    if (usersExist) report.usersRead = ReadWholeFile(usersPath);
+  } catch (const std::exception& e) {
+    return fail(std::string(": ") + e.what());
+  }
   // A missing user file is not an error: loading goes on with an empty table and the feedback file
   // is still read.
   if (!usersExist) {
     report.outcome = UserFileOutcome::UsersMissing;
     report.eventLine = UsersFileMissingText;
   } else {
-    // Returns a copy of the report marked Fatal with all three outputs untouched; a read failure
-    // appears as ": reason", a parse failure as ", line N: reason".
-    const auto fail = [&](std::string_view detail) {
-      report.outcome = UserFileOutcome::Fatal;
-      report.boxes.push_back(std::string(LoadUsersErrorText) + " (" + std::string(UsersFile) +
-                             std::string(detail) + ")");
-      return report;
-    };
-    try {
-      // The bytes stay in the report even when parsing them fails.
-      report.usersRead = ReadWholeFile(usersPath);
-    } catch (const std::exception& e) {
-      return fail(std::string(": ") + e.what());
-    }
     try {
       ParseUsersFile(*report.usersRead, loadedUsers, loadedUptime);
     } catch (const std::exception& e) {
@@ -315,18 +329,19 @@
   }
 
   const std::string feedbackPath = JoinPath(directory, FeedbackFile);
-  const bool feedbackExists = PathExists(feedbackPath);
+  bool feedbackExists = false;
   FeedbackList loadedFeedback;
   // A missing feedback file is not an error and leaves the caller's feedback list as it was.
-  if (feedbackExists) {
-    try {
+  try {
+    feedbackExists = PathExists(feedbackPath);
+    if (feedbackExists) {
       report.feedbackRead = ReadWholeFile(feedbackPath);
       loadedFeedback = ParseFeedbackFile(*report.feedbackRead);
-    } catch (const std::exception& e) {
-      report.outcome = UserFileOutcome::Fatal;
-      report.boxes.push_back(std::string(LoadFeedbackErrorText) + e.what());
-      return report;
-    }
+    }
+  } catch (const std::exception& e) {
+    report.outcome = UserFileOutcome::Fatal;
+    report.boxes.push_back(std::string(LoadFeedbackErrorText) + e.what());
+    return report;
   }
 
   users = std::move(loadedUsers);
@@ -459,9 +474,13 @@
   std::string current = path;
   for (int hops = 0; hops < MaxLinks; ++hops) {
     struct stat st {};
-    // A path that is missing or not a link ends the walk, so a dangling link resolves to its
-    // missing target, which a save then creates.
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+    if (::lstat(current.c_str(), &st) != 0) {
+      // A missing path ends the walk, so a dangling link resolves to its missing target, which a
+      // save then creates; a path that cannot be checked might still be a link.
+      if (IsMissingError(errno)) return current;
+      throw UserFileError(SystemReason(errno));
+    }
+    if (!S_ISLNK(st.st_mode)) return current;
     // A link's st_size is its target's length, 255 when it reports 0; one extra byte lets a full
     // buffer show the target grew.
     std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
@@ -491,7 +510,7 @@
   const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
 
   struct stat old {};
-  const bool exists = ::stat(path.c_str(), &old) == 0;
+  const bool exists = PathExists(path, old);
   if (exists && S_ISDIR(old.st_mode)) throw UserFileError(SystemReason(EISDIR));
 
   std::string temp;
@@ -563,7 +582,8 @@
     try {
       files.push_back(ResolveLinks(JoinPath(directory, name)));
     } catch (const UserFileError&) {
-      files.push_back(JoinPath(directory, name));  // a link loop: its own folder at least
+      // A link loop, or a path that cannot be checked: its own folder at least.
+      files.push_back(JoinPath(directory, name));
     }
   }
   for (const std::string& file : files) {
